The style composer tests say little about which lines of a style receive entry links. After the auto-link button is clicked they only require more than three links, so a value that was skipped or a line that was wrongly wrapped goes unnoticed. The F6 case does not look at the line that opens the link.

Pin down the linking through the page: ordinary values are linked to their own elements, `position()` and the first and last line are left alone, and F6 keeps Windows line ends on the wrapped line. A wrong link sends the user to the wrong element.

The weak spot is the check after `btAssignAutoLinks->click()`. It counts `class="aInternal"` in the editor's text and accepts any number greater than 3. That proves the button does something, but not that it does the right thing. A composed style in which ten values should be linked still passes when only four are, and it also passes when a line that should stay bare is wrapped.

The F6 case has a similar gap. It checks that the caret lands on line 3 at index 6, that line 3 is the value line with three more blanks, and that line 4 is the closing `</a>`. Line 2, which opens the link and carries the element's number, is not looked at directly. A mistake there only shows later through the rendered HTML, where it is harder to place.

The rules I want to pin are already stated in `styleComposer.h`. `assignAutoLinks` wraps every `<xsl:value-of ` line except those selecting `position()` and the first and last line of the text. `insertAutoLink` puts the select expression followed by `/@cnt` into the opening line and keeps the line ends. The page is the user's way to both, so the checks belong on the button and the key.

For the shipped template I do not want to hard-code a link count, because that number would change whenever somebody improves the template. Comparing the editor's text with `assignAutoLinks` applied to the text before the click is stricter and survives template changes. It relies on the page using that function for the button, which is probably so, since the page's header places its logic in `styleComposer.h`. I keep the greater-than-3 check beside it, because equality alone would also hold if neither side linked anything.

That comparison cannot catch a mistake inside `assignAutoLinks` itself, since both sides would be wrong in the same way. So I also need a small style whose result I can write down by hand. The F6 case already holds a suitable stylesheet around a single value line. I move that wrapper into `styleAround`, which takes the body lines, so the F6 case keeps the same text and the new cases can supply other bodies.

Take a body of three lines selecting `//orth`, `position()` and `//def`. They stand on lines 2, 3 and 4 of the style. After the button, `//orth` is opened on line 2, indented on line 3 and closed on line 4. The `position()` line moves to line 5 unchanged, and the link for `//def` opens on line 6. The count of links is 2. Under the present greater-than-3 condition this correct result would even fail, which shows how little that threshold has to do with the rule.

Looking at the text is still not enough, because the purpose of a link is to select the right element. I therefore render the same style with F5 on an entry that has `orth` inside `form` and `def` inside `sense`. Numbering runs in document order, so `entry` is 0, `form` is 1, `orth` is 2, `sense` is 3 and `def` is 4. The HTML must link bēt to `gotoid:2` and house to `gotoid:4`, with exactly two such links, so the number written by `position()` stays plain.

I then press the second link in the page and expect `lastNodeNum` to become 4. The F6 case does this for one link and the value 2, but with one link it cannot show that two links stay apart. Waiting until the page holds two `a.aInternal` elements before pressing also avoids racing the browser. The timeouts are the same 20000 and 10000 milliseconds that the F6 case uses.

The first and last line need a case of their own, because in a normal stylesheet those lines hold the root tags and the exception never shows. Three bare value lines without a final line break make it visible: the first selects `//form`, the middle one `//orth` and the last `//def`. Only the middle one may be linked, so the text still starts with the original first line and ends with the original last one. This text is not a complete stylesheet, but the rule is described in terms of lines, so that should not matter; I neither render nor save it.

Line ends are the other edge. A style written on Windows arrives with `\r\n`, and the wrapped line must keep it, otherwise the saved file mixes line ends. I turn the same small style into `\r\n` text, press F6 on line 2 and require line 3 to end in `\r\n`. For the whole text I compare with `insertAutoLink` instead of spelling out the ends of the two new lines, because the header's sentence about kept line ends speaks most clearly about existing lines.

In the F6 case itself I add the missing look at line 2: it must start with the line's four blanks and `<a `, and contain `//orth/@cnt`. Comparing the whole text with `insertAutoLink(style, 2)` then shows that nothing else in the style moves. The caret, indentation and rendering checks stay as they are.

Counting links now happens in several cases, so a small `linkCount` in the fixture keeps the searched string in one place. I let its return type be deduced, because `QString::count` returns different integer types in different Qt versions. The file's opening comment should mention the linked lines too. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The style composer page: a style made from the shipped template, linked, checked, saved,
-// loaded and tried in the entry viewer; the template box and the colour field.
+// loaded and tried in the entry viewer; the lines that get entry links; the template box and the
+// colour field.
 #include "TfrDisplay.h"
 #include "entryNumbers.h"
 #include "fileutil.h"
@@ -44,6 +45,8 @@
     }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     QString text() const { return page->cmStyleComposer->text(); }
+    // The number of entry links in the style being composed.
+    auto linkCount() const { return text().count("class=\"aInternal\""); }
 
     std::unique_ptr<StyleComposerPage> page;
 };
@@ -54,6 +57,16 @@
 {
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A small style whose page body is body; the first line of body is line 2 of the style.
+QString styleAround(const QString& body)
+{
+    // omd_ sends its argument as a navigation, which is how a rendered link reaches the viewer.
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+           "<xsl:template match=\"/\"><html><head><script>function omd_(a) { location.href = a; }</script></head><body>\n"
+           + body +
+           "</body></html></xsl:template>\n</xsl:stylesheet>\n";
 }
 
 } // namespace
@@ -69,9 +82,12 @@
     EXPECT_TRUE(text().contains("[@xml:lang='ar']"));
     EXPECT_TRUE(text().contains("<xsl:when test=\"@ana='#du'\">du</xsl:when>"));
     EXPECT_TRUE(text().contains(".tr + .tr"));  // the CSS file
+    const QString composed = text();
     page->btAssignAutoLinks->click();
-    // Linking must add more than three internal links to the created style.
-    EXPECT_GT(text().count("class=\"aInternal\""), 3);
+    // The created style must have more than three internal links, on exactly the lines the rule
+    // names.
+    EXPECT_GT(linkCount(), 3);
+    EXPECT_EQ(text(), assignAutoLinks(composed));
     page->btCheckWellformedness->click();
     EXPECT_EQ(scriptedUi().messages, QStringList({"Is wellformed ..."}));
 
@@ -112,12 +128,8 @@
 TEST_F(StyleComposerPageTest, f6LinksTheCaretLineAndF5RendersTheViewersEntry)
 {
     TfrDisplay display;
-    // omd_ sends its argument as a navigation, which is how a rendered link reaches the viewer.
-    page->cmStyleComposer->setText(
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-        "<xsl:template match=\"/\"><html><head><script>function omd_(a) { location.href = a; }</script></head><body>\n"
-        "    <xsl:value-of select=\"//orth\"/>\n"
-        "</body></html></xsl:template>\n</xsl:stylesheet>\n");
+    const QString style = styleAround("    <xsl:value-of select=\"//orth\"/>\n");
+    page->cmStyleComposer->setText(style);
     page->cmStyleComposer->setCursorPosition(2, 6);
     key(page->cmStyleComposer, Qt::Key_F6);
     int line = -1, index = -1;
@@ -126,6 +138,10 @@
     EXPECT_EQ(index, 6);
     EXPECT_EQ(page->cmStyleComposer->text(line), "       <xsl:value-of select=\"//orth\"/>\n");
     EXPECT_EQ(page->cmStyleComposer->text(4), "    </a>\n");
+    // The opening line has the indentation of the value's line and names the value's element.
+    EXPECT_TRUE(page->cmStyleComposer->text(2).startsWith("    <a "));
+    EXPECT_TRUE(page->cmStyleComposer->text(2).contains("//orth/@cnt"));
+    EXPECT_EQ(text(), insertAutoLink(style, 2));
 
     // After numbering, entry is 0, form is 1 and orth is 2, so the value of orth must link to
     // gotoid:2.
@@ -145,6 +161,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.lastNodeNum == 2; }, 10000));
 }
 
+TEST_F(StyleComposerPageTest, autoLinksSkipPositionAndReachTheirOwnElements)
+{
+    TfrDisplay display;
+    page->cmStyleComposer->setText(styleAround("    <xsl:value-of select=\"//orth\"/>\n"
+                                               "    <xsl:value-of select=\"position()\"/>\n"
+                                               "    <xsl:value-of select=\"//def\"/>\n"));
+    page->btAssignAutoLinks->click();
+    // A link adds a line above and a line below, so position() moves from line 3 to line 5.
+    EXPECT_EQ(linkCount(), 2);
+    EXPECT_TRUE(page->cmStyleComposer->text(2).contains("//orth/@cnt"));
+    EXPECT_EQ(page->cmStyleComposer->text(5), "    <xsl:value-of select=\"position()\"/>\n");
+    EXPECT_TRUE(page->cmStyleComposer->text(6).contains("//def/@cnt"));
+
+    // Numbers: entry 0, form 1, orth 2, sense 3, def 4.
+    display.smDisplayXML->setText(
+        addNodeNumbers("<entry><form><orth>bēt</orth></form><sense><def>house</def></sense></entry>"));
+    key(page->cmStyleComposer, Qt::Key_F5);
+    const QString html = display.smHTML->text();
+    EXPECT_TRUE(html.contains("onMouseDown=\"omd_('gotoid:2')\">bēt</a>")) << qPrintable(html);
+    EXPECT_TRUE(html.contains("onMouseDown=\"omd_('gotoid:4')\">house</a>")) << qPrintable(html);
+    EXPECT_EQ(html.count("omd_('gotoid:"), 2);
+    // The second link asks for def, not for the element of the first link.
+    QWebEnginePage* p = display.wbDisplay->page();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runJs(p, "document.querySelectorAll('a.aInternal').length").toInt() == 2; }, 20000));
+    runJs(p, "document.querySelectorAll('a.aInternal')[1].dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.lastNodeNum == 4; }, 10000));
+}
+
+TEST_F(StyleComposerPageTest, autoLinksLeaveTheFirstAndTheLastLine)
+{
+    const QString first = "<xsl:value-of select=\"//form\"/>\n";
+    const QString last = "<xsl:value-of select=\"//def\"/>";
+    page->cmStyleComposer->setText(first + "<xsl:value-of select=\"//orth\"/>\n" + last);
+    page->btAssignAutoLinks->click();
+    EXPECT_EQ(linkCount(), 1);
+    EXPECT_TRUE(text().contains("//orth/@cnt"));
+    EXPECT_TRUE(text().startsWith(first));
+    EXPECT_TRUE(text().endsWith(last));
+}
+
+TEST_F(StyleComposerPageTest, f6KeepsWindowsLineEnds)
+{
+    const QString style = styleAround("    <xsl:value-of select=\"//orth\"/>\n").replace("\n", "\r\n");
+    page->cmStyleComposer->setText(style);
+    page->cmStyleComposer->setCursorPosition(2, 6);
+    key(page->cmStyleComposer, Qt::Key_F6);
+    EXPECT_EQ(page->cmStyleComposer->text(3), "       <xsl:value-of select=\"//orth\"/>\r\n");
+    EXPECT_EQ(text(), insertAutoLink(style, 2));
+}
+
 TEST_F(StyleComposerPageTest, templateBoxAndColourField)
 {
     QWidget* box = page->cbStyleTemplate->lineEdit();
